The button that compares two settings files does nothing, without any message, unless exactly two files are picked in one file dialog. Files kept in different folders therefore cannot be compared with it. It should keep asking until it has two files or the user cancels. Two files with the same name from different folders must also be distinguishable in the result.

The handler of `m_twoFiles` opens one multi-selection dialog and calls `compareFiles` only when `files.size() == 2`. With one file or three, the dialog closes and nothing else happens, so the user gets no hint of what went wrong. The more serious consequence concerns folders. A file dialog normally returns files from a single folder, so a configuration in the settings folder and a copy of it elsewhere can never be picked together. The limit lies in the handler, because `compareFiles` itself takes any two paths.

I want the handler to collect files until it holds two. Picking two at once still works in one step. If the user picks one file, the dialog opens again in that file's folder, with the file's name added to the title so that it is clear which one is already chosen. A selection that would bring the total above two is not taken, and the dialog opens again. An empty result means cancel and ends the whole operation. I considered an error box for a wrong count, but it would need a new text in every language and would still leave files in different folders out of reach. Comparing the first two of three files would be a guess at what the user meant.

Once files from different folders can be chosen, the headings matter. `compareFiles` passes only `QFileInfo(...).fileName()` for each file, so `/a/car.xset` and `/b/car.xset` would both appear as `car.xset`, and the user could not tell which value belongs to which file. When the names are equal but the absolute paths differ, I pass the absolute paths with native separators instead. Prefixing just the parent folder's name would be shorter, but two parent folders can share a name too. Long paths make for wide headings, which I accept for this case only. Files with different names keep their short headings, and so does a file compared with itself, which the program's tests already do through `compareFiles`.

Take a user who picks `/a/car.xset` alone. At present `files.size()` is 1 and the handler ends. With the new loop, `chosen` holds that file and the dialog opens again in `/a`. The user goes to `/b` and picks `car.xset` there, `chosen` reaches two entries, and the comparison runs with `/a/car.xset` and `/b/car.xset` as the names on a Unix system. If the user picks three files in the first dialog, `chosen` stays empty and the dialog returns in the folder of those files.

A test can call `compareFiles` directly with two files of the same name in two temporary folders and check that the headings of the two value columns differ and contain the paths. It should also check that differently named files still show plain names. The dialog loop is harder to automate, so I would check by hand one file followed by another, three files at once, and a cancel in the second dialog, which must not start a comparison.

@@ -88,12 +88,25 @@
             compareWithController(file);
     });
     connect(m_twoFiles, &QPushButton::clicked, this, [this] {
-        const QStringList files = QFileDialog::getOpenFileNames(this, m_twoFiles->text(), settingsFolderPath(),
-                                                                QStringLiteral("*.xset;;*"));
-        // Only a choice of exactly two files starts a comparison; picking one or three does
-        // nothing.
-        if (files.size() == 2)
-            compareFiles(files[0], files[1]);
+        // Two files of one folder can be picked at once, files of different folders one after the
+        // other. The dialog comes back until there are two files; cancelling it ends the choice.
+        QStringList chosen;
+        QString folder = settingsFolderPath();
+        while (chosen.size() < 2) {
+            // The second time the title names the file that is already chosen.
+            QString title = m_twoFiles->text();
+            if (!chosen.isEmpty())
+                title += QStringLiteral(" - ") + QFileInfo(chosen.first()).fileName();
+            const QStringList files =
+                QFileDialog::getOpenFileNames(this, title, folder, QStringLiteral("*.xset;;*"));
+            if (files.isEmpty())
+                return;
+            folder = QFileInfo(files.first()).absolutePath();
+            // A selection that would make more than two files is not taken.
+            if (chosen.size() + files.size() <= 2)
+                chosen += files;
+        }
+        compareFiles(chosen[0], chosen[1]);
     });
     applyTexts();
 }
@@ -144,7 +157,14 @@
     // appears.
     if (!read(first, a) || !read(second, b))
         return false;
-    showDifferences(a, QFileInfo(first).fileName(), b, QFileInfo(second).fileName());
+    const QFileInfo firstInfo(first), secondInfo(second);
+    QString firstName = firstInfo.fileName(), secondName = secondInfo.fileName();
+    // Two files of the same name in different folders are told apart by their whole paths.
+    if (firstName == secondName && firstInfo.absoluteFilePath() != secondInfo.absoluteFilePath()) {
+        firstName = QDir::toNativeSeparators(firstInfo.absoluteFilePath());
+        secondName = QDir::toNativeSeparators(secondInfo.absoluteFilePath());
+    }
+    showDifferences(a, firstName, b, secondName);
     return true;
 }
 
